The ShownLayouts tests say too little about frozen displays. A write for a single display and a read-modify-write are only tried where nothing is frozen. No case writes a view that leaves out just one of the displays shown, or reads a frozen home while the active workspace identifier names no workspace. Whether a window counts as on screen is not checked at all. Please cover these cases, including that the active workspace's own layout for a frozen display survives such writes, because a mistake there would silently damage a layout the user cannot currently see.

The rule behind all of these tests is that a frozen display shows its home workspace, while every other display shows the active one. A write therefore has to pick its target workspace per display. The danger is a write that goes to the active workspace when it should go to the home. Nothing on the frozen display would look wrong straight away, but a layout stored in another workspace would be lost or overwritten.

The present read-modify-write case sets `zoomedPaneID` on D1 and looks for "A1" in `workspaces[0]`. In that state the active workspace is the right target for every display, so an implementation that always wrote to the active workspace would pass as well. The same holds for the single-display case that follows it, where `bare` has one display and one workspace.

The bulk write is better covered, because its state does have D2 frozen to W2, and the checks confirm that "N2" arrives in `workspaces[1]`. After that, however, the test goes on to an absent view and an empty one. A view that names D1 but leaves out D2 is a third situation: one display must be stored and the other removed within the same call, in two different workspaces.

The orphan state, whose active identifier is "W9", checks that writes are skipped and the state stays equal to `before`. It has no frozen display. With D2 frozen to W2 the two displays differ: D1 has no workspace to read or write, while D2 still has its home. I want that combination covered, because an early return on a missing active workspace would be an easy mistake to make.

The last gap is `isShownOnItsDisplay`. The model header defines it as pinned to all workspaces, or having the workspace identifier that `shownWorkspaceID` gives for the window's display. It depends on the same frozen-home rule, so it belongs with these tests and not in a separate suite.

Most of the new checks ask what a given workspace stores for a given display under the current key. The existing style indexes into `layoutsByTopology[key]["D2"]`, which inserts a default entry when there is none. That is harmless when the entry is known to exist, but it is a poor tool for proving that an entry is gone or untouched. I prefer a small `storedLayout` helper that takes a const state, uses `find` and returns an absent optional when either level is missing.

I considered rewriting the existing indexed checks to use the helper too. They are correct as they stand, and changing them would only make the new coverage harder to read. Another option is to check everything through `shownLayouts()`, but that view hides exactly the part I care about: with D2 frozen to W2 it never reveals what W1 holds for D2.

For the read-modify-write case I start from `twoDisplays()` with D2 frozen to W2 and set D2's `zoomedPaneID` to "B2". The layout in W2 must carry that value, and W1's layout for D2 must still equal the tiled layout of leaf "A2" with window 2. Today's case, which edits only D1 with nothing frozen, gives the same result whether the target is chosen per display or is always `workspaces[0]`. The frozen case tells the two apart.

On the same state I then remove D2's layout with `setShownLayout(std::nullopt, "D2")`. Afterwards W2 has no entry for D2, `shownLayout("D2")` is absent, and W1 still holds "A2". The absent answer matters: a fallback to the active workspace's layout would be wrong, since the display still shows W2. Storing "N2" afterwards shows that the path also works when the home no longer has an entry for that display.

For the bulk write I copy the state into `partial`, so that the checks on absent and empty views further down keep their starting point. Before the call, W1 holds "N1" for D1 and "A2" for D2, and W2 holds "B1" for D1 and "N2" for D2. Writing only D1 with "N3" must replace "N1", remove "N2", and leave both "A2" and "B1" in place. Checking all four entries covers both the display that is stored and the one that is left out.

In the orphan case, `updateShownLayouts` must not call its change function at all, because the view is absent. A boolean captured by the lambda shows that directly, where comparing states alone would not. With D2 frozen, the view must hold exactly one entry, "B2" for D2. The index for D1 is absent and the index for D2 is 1. A write to D1 leaves the state equal to its copy, while a write to D2 reaches W2 and not W1.

I use the single-display setter there and not the bulk one, since it isolates the choice of target for each display. I also add two states to the list that compares `shownLayout` with the whole view: the orphan with a frozen home, and one with both displays frozen to different workspaces. The loop then checks them for D1, D2 and the unknown D3 without any new assertions.

For the windows, I put 11 and 12 in W1 and 21 and 22 in W2, in each case on D1 and D2 respectively, and add window 30 in W3 on D2, pinned to all workspaces. With nothing frozen the set on screen is 11, 12 and 30. Freezing D2 to W2 swaps 12 for 22. A home of "W9" names no workspace, so the result returns to 11, 12 and 30. If the active identifier is "W9", only 30 is left, and 22 joins it once D2 is frozen to W2.

Comparing whole sets of window identifiers is stricter than checking single windows, because a window that wrongly counts as on screen fails the case just as a missing one does. The program itself needs no change for any of this. The expectations follow from the documented contracts of `OrvaneState` and from the existing cases, so a failure would probably point to a real disagreement between the code and its comments.

@@ -23,6 +23,18 @@
         .tree("W2", "D2", leaf("B2", {4}));
 }
 
+// What the workspace at that index stores for the display under the current topology key,
+// shown or not. Looking never inserts an entry.
+std::optional<DisplayLayout> storedLayout(const OrvaneState& state, std::size_t workspaceIndex,
+                                          const std::string& display) {
+    const auto& byTopology = state.workspaces[workspaceIndex].layoutsByTopology;
+    const auto layouts = byTopology.find(state.currentTopology().rawValue);
+    if (layouts == byTopology.end()) return std::nullopt;
+    const auto entry = layouts->second.find(display);
+    if (entry == layouts->second.end()) return std::nullopt;
+    return entry->second;
+}
+
 TEST(ShownLayouts, FrozenDisplaysShowTheirExistingHome) {
     OrvaneState state = twoDisplays().frozen("D2", "W2").build();
     EXPECT_EQ(state.shownWorkspaceID("D1"), "W1");
@@ -77,6 +89,23 @@
     orphan.setShownLayouts(DisplayLayouts{{"D1", tiledLayout(leaf("X", {9}))}});
     orphan.setShownLayout(tiledLayout(leaf("X", {9})), "D1");
     EXPECT_EQ(orphan, before);
+    bool called = false;
+    orphan.updateShownLayouts([&called](DisplayLayouts&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(orphan, before);
+
+    // A frozen display keeps its home even then: it alone is read and written.
+    OrvaneState homed = twoDisplays().active("W9").frozen("D2", "W2").build();
+    const DisplayLayouts homeOnly{{"D2", tiledLayout(leaf("B2", {4}))}};
+    EXPECT_EQ(homed.shownLayouts(), homeOnly);
+    EXPECT_EQ(homed.shownWorkspaceIndex("D1"), std::nullopt);
+    EXPECT_EQ(homed.shownWorkspaceIndex("D2"), 1);
+    const OrvaneState unwritten = homed;
+    homed.setShownLayout(tiledLayout(leaf("X", {9})), "D1");
+    EXPECT_EQ(homed, unwritten);
+    homed.setShownLayout(tiledLayout(leaf("N2", {4})), "D2");
+    EXPECT_EQ(storedLayout(homed, 1, "D2"), tiledLayout(leaf("N2", {4})));
+    EXPECT_EQ(storedLayout(homed, 0, "D2"), tiledLayout(leaf("A2", {2})));
 }
 
 TEST(ShownLayouts, OneDisplaysEntryIsThatOfTheWholeView) {
@@ -86,6 +115,8 @@
         twoDisplays().frozen("D2", "W3").build(),
         twoDisplays().frozen("D2", "W9").build(),
         twoDisplays().active("W9").build(),
+        twoDisplays().active("W9").frozen("D2", "W2").build(),
+        twoDisplays().frozen("D1", "W2").frozen("D2", "W3").build(),
         twoDisplays().active("W3").frozen("D1", "W2").build(),
         StateBuilder().display("D1").display("D2").workspace("W1", "One").build(),
     };
@@ -100,6 +131,35 @@
     }
 }
 
+TEST(ShownLayouts, WindowsAreOnScreenWithTheWorkspaceTheirDisplayShows) {
+    // One window per display in W1 and W2, and one in W3 that is pinned to all workspaces.
+    const auto withWindows = [](StateBuilder builder) {
+        return builder.windows("W1", "D1", {11})
+            .windows("W1", "D2", {12})
+            .windows("W2", "D1", {21})
+            .windows("W2", "D2", {22})
+            .window(30, "W3", "D2", [](WindowRecord& window) { window.pinnedAllWorkspaces = true; })
+            .build();
+    };
+    const auto onScreen = [](const OrvaneState& state) {
+        std::set<uint32_t> ids;
+        for (const auto& [id, window] : state.windows) {
+            if (state.isShownOnItsDisplay(window)) ids.insert(id);
+        }
+        return ids;
+    };
+    using IDs = std::set<uint32_t>;
+    EXPECT_EQ(onScreen(withWindows(twoDisplays())), (IDs{11, 12, 30}));
+    EXPECT_EQ(onScreen(withWindows(twoDisplays().frozen("D2", "W2"))), (IDs{11, 22, 30}));
+
+    // A home that names no workspace is ignored here too.
+    EXPECT_EQ(onScreen(withWindows(twoDisplays().frozen("D2", "W9"))), (IDs{11, 12, 30}));
+
+    // The active workspace names no workspace: pinned windows and frozen homes remain.
+    EXPECT_EQ(onScreen(withWindows(twoDisplays().active("W9"))), (IDs{30}));
+    EXPECT_EQ(onScreen(withWindows(twoDisplays().active("W9").frozen("D2", "W2"))), (IDs{22, 30}));
+}
+
 TEST(ShownLayouts, WritesLandInTheWorkspaceEachDisplayShows) {
     OrvaneState state =
         twoDisplays().frozen("D2", "W2").layoutUnder("OLD", "W1", "D1", DisplayLayout{}).build();
@@ -113,6 +173,14 @@
     EXPECT_EQ(state.workspaces[1].layoutsByTopology[key]["D2"].rootPane, leaf("N2", {4}));
     EXPECT_EQ(state.workspaces[0].layoutsByTopology["OLD"].size(), 1u);
 
+    // A display left out loses its layout only where it is shown: D2 in W2, not in W1.
+    OrvaneState partial = state;
+    partial.setShownLayouts(DisplayLayouts{{"D1", tiledLayout(leaf("N3", {1}))}});
+    EXPECT_EQ(storedLayout(partial, 0, "D1"), tiledLayout(leaf("N3", {1})));
+    EXPECT_EQ(storedLayout(partial, 0, "D2"), tiledLayout(leaf("A2", {2})));
+    EXPECT_EQ(storedLayout(partial, 1, "D1"), tiledLayout(leaf("B1", {3})));
+    EXPECT_FALSE(storedLayout(partial, 1, "D2"));
+
     // Absent changes nothing; empty removes every shown display's layout where it is shown.
     OrvaneState copy = state;
     state.setShownLayouts(std::nullopt);
@@ -132,6 +200,20 @@
         state.workspaces[0].layoutsByTopology[state.currentTopology().rawValue]["D1"].zoomedPaneID,
         "A1");
 
+    // On a frozen display both reach its home; the active workspace keeps its own layout.
+    OrvaneState frozen = twoDisplays().frozen("D2", "W2").build();
+    frozen.updateShownLayouts([](DisplayLayouts& layouts) { layouts["D2"].zoomedPaneID = "B2"; });
+    ASSERT_TRUE(storedLayout(frozen, 1, "D2"));
+    EXPECT_EQ(storedLayout(frozen, 1, "D2")->zoomedPaneID, "B2");
+    EXPECT_EQ(storedLayout(frozen, 0, "D2"), tiledLayout(leaf("A2", {2})));
+    frozen.setShownLayout(std::nullopt, "D2");
+    EXPECT_FALSE(storedLayout(frozen, 1, "D2"));
+    EXPECT_FALSE(frozen.shownLayout("D2"));  // no falling back to the active workspace
+    EXPECT_EQ(storedLayout(frozen, 0, "D2"), tiledLayout(leaf("A2", {2})));
+    frozen.setShownLayout(tiledLayout(leaf("N2", {4})), "D2");
+    EXPECT_EQ(storedLayout(frozen, 1, "D2"), tiledLayout(leaf("N2", {4})));
+    EXPECT_EQ(storedLayout(frozen, 0, "D2"), tiledLayout(leaf("A2", {2})));
+
     // A workspace with nothing under the key gets an empty map even when removing.
     OrvaneState bare = StateBuilder().display("D1").workspace("W1", "One").build();
     bare.setShownLayout(std::nullopt, "D1");
